The tool tip of an action shows just its fly-over text, even when the action has a keyboard shortcut, so someone who uses the tool bar never learns the shortcut from it. When an action has both a fly-over text and a shortcut, its tool tip should end with the shortcut in the platform's notation, unless the text already contains it in parentheses. The tool tip should follow later changes of the shortcut without overwriting one that other code set directly. The status tip and the stored fly-over text should stay as the owner gave them.

setFlyOverText stores the text in m_flyOverText and hands the same string to setToolTip and setStatusTip. The tool tip line distinguishes an empty text from any other, and nothing else. QAction knows its shortcut, but a tool bar button takes its tool tip from the action's tool tip string, and Qt does not add the shortcut to that string. A menu item does display its shortcut. A tool bar user therefore gets no hint that the command also has a key.

The obvious fix is to let owners write the shortcut into the fly-over text. That fails for two reasons. The same string also goes to the status tip and to flyOverText(), where the shortcut is not wanted. Many of these texts also come from a resource library through setFlyOverTextFromResource, and a shortcut typed there would be wrong as soon as the code assigned a different one, or on a platform that writes modifiers differently. I therefore compose the tool tip separately, in a file-local helper, toolTipFor, which takes the fly-over text and a QKeySequence. No declaration has to change for that.

Take an action with the fly-over text "Save the map" and the shortcut Ctrl+S. At present toolTip() returns "Save the map", whether the shortcut is assigned before or after the text. With the change it returns "Save the map (Ctrl+S)" on Linux or Windows, while statusTip() and flyOverText() still return "Save the map". If the shortcut is then changed to F2, the tool tip becomes "Save the map (F2)", and if the shortcut is cleared it goes back to "Save the map".

The order of the calls matters. The constructor calls setFlyOverText before any caller has had a chance to assign a shortcut, so composing the text there alone would miss the usual case of an action that is made first and given its shortcut afterwards. setShortcut is not virtual, so I cannot intercept it by overriding. QAction does emit changed when its shortcuts change, so the constructor connects to that signal. The signal also fires for the text, the icon, the enabled state and more, which is why the lambda remembers the last shortcut it saw and returns at once when shortcut() still equals it.

That remembered value also ends the recursion. Calling setToolTip from the lambda emits changed again, but the new shortcut has been recorded by then, so the nested call finds no difference and returns. One effect remains that a listener can notice: assigning a shortcut to an action with a fly-over text now normally emits changed twice, once for the shortcut and once for the tool tip. Listeners to changed have to cope with repeated emissions anyway, so I accept that.

Code elsewhere may call setToolTip on an action directly, and a shortcut change must not destroy such a text. Before replacing the tool tip, the lambda compares toolTip() with what toolTipFor gives for the previous shortcut, and it leaves the tool tip alone when the two differ. A later setFlyOverText still replaces a directly set tool tip, as it does now. This also suits the toggling actions of the view windows, which swap their fly-over text between an on and an off version: each new text is composed with the current shortcut.

Two inputs need care in the helper. An empty fly-over text must still give an empty tool tip, because Qt then falls back to the action's menu text; returning only "(Ctrl+S)" would lose that fallback. A text that already contains the shortcut in parentheses, such as "Save the map (Ctrl+S)", must not have it appended a second time. I look for the key text together with its parentheses, ignoring case, because searching for the bare key "F" would match almost any sentence.

A test should pin down both orders of assigning the text and the shortcut, then changing and clearing the shortcut, and the unchanged statusTip() and flyOverText(). It should also cover the empty text, the text that already contains the shortcut, and a tool tip set directly before the shortcut changes. The expected strings should be built with QKeySequence::NativeText rather than a literal "Ctrl+S", because macOS writes that shortcut with symbols.

@@ -4,6 +4,9 @@
  * ICommandEvent to the command target, and performAction runs only when nothing handles it. The
  * category lives in the registry rather than in the object, so lookups from other threads read it
  * under the registry's lock.
+ *
+ * The tool tip is the fly-over text followed by the action's shortcut, and it follows later changes
+ * of the shortcut. The status tip and flyOverText() stay the plain text.
  */
 #include "XIAction.h"
 
@@ -12,8 +15,28 @@
 #include "IEventBoundary.h"
 #include "XIActionRegistry.h"
 
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// The tool tip for a fly-over text: "Save the map" with Ctrl+S gives "Save the map (Ctrl+S)", the
+// keys written as the platform writes them. An empty text stays empty, so that Qt falls back to
+// the menu text, and a text that already names the shortcut that way is left as it is.
+QString toolTipFor(const QString &flyOverText, const QKeySequence &shortcut)
+{
+    if (flyOverText.isEmpty())
+        return QString();
+    if (shortcut.isEmpty())
+        return flyOverText;
+    const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (flyOverText.contains(keys, Qt::CaseInsensitive))
+        return flyOverText;
+    return flyOverText + QLatin1Char(' ') + keys;
+}
+
+} // namespace
 
 XIAction::XIAction(unsigned long commandId,
                    const QString &text,
@@ -30,6 +53,17 @@
     // The owner is recorded here once, so reparenting later doesn't change what find() matches.
     XIActionRegistry::instance().add(this, commandId, parent);
     connect(this, &QAction::triggered, this, &XIAction::dispatch);
+    // Shortcuts are usually assigned after construction. changed() is emitted for every property,
+    // also for the tool tip set here, so only a different shortcut counts.
+    connect(this, &QAction::changed, this, [this, shown = shortcut()]() mutable {
+        const QKeySequence previous = shown;
+        shown = shortcut();
+        if (shown == previous)
+            return;
+        // A tool tip that somebody set directly is not ours to replace.
+        if (toolTip() == toolTipFor(m_flyOverText, previous))
+            setToolTip(toolTipFor(m_flyOverText, shown));
+    });
 }
 
 XIAction::~XIAction()
@@ -50,7 +84,8 @@
 void XIAction::setFlyOverText(const QString &text)
 {
     m_flyOverText = text;
-    setToolTip(text.isEmpty() ? QString() : text);
+    // Only the tool tip names the shortcut; the status tip is the text as given.
+    setToolTip(toolTipFor(text, shortcut()));
     setStatusTip(text);
 }
 
